The lock tests try a holder that stays stopped only on registry.ini. Nothing pins what happens to a recent list saved in settings.ini, or to a project or watch list, when another program is stopped while it holds the file's lock. I want both covered: the save gives up, the file keeps its bytes, and the change can be saved once the holder is gone. A list in settings.ini must also say once who held the lock. A check that fails early must not leave a shortened lock wait or a settings handler behind for later tests.

The behaviour at stake is what a program does when another one is stopped, say with Ctrl+Z, in the middle of a save. The lock is then held by a process that will not release it by itself. The promise of TFileLock is that a writer waits for a bounded time, writes nothing and says why. The existing stopped-holder test checks this with a holder of registry.ini's lock and ends by reading "PIC Index" back as 4.

That leaves two other kinds of file that several programs write. A recent list kept in settings.ini goes through TMruList::SaveToIniFile, which reads the stored list afresh, replays its own changes and writes the result. A project or watch list goes through TIniFile::UpdateFile, but its lock lies in the folder's ".kolva-lock" file rather than beside the file. A regression in either path could hang a program while the registry.ini test still passes.

The first new test takes settings.ini in the kolvaIDE settings folder, holding one section with Item0=Older. A TStoppedHolder takes its lock and stops. A child process then adds "Newer" to an empty TMruList and calls SaveToIniFile. The save has to return false, and the settings handler has to be told exactly one text, built from SettingsNotSavedText and HeldTooLong with the holder's process, the ".lock" path and "0.3 seconds".

I compare the whole text because a settings file's lock is the same kind of lock that registry.ini has, and HeldTooLong already spells out that reason. A looser search for the process number would accept a message that names the wrong lock file. The list is saved once, so one text is the right count. The bytes of settings.ini are then compared with what was stored, which shows that the failed save wrote nothing.

After holder.Kill() the same save runs again in a fresh process. The list it starts from is empty except for the added entry, so this also pins that the save adds to the stored list instead of replacing it. With Item0=Older on disk and "Newer" added, the loaded items must be "Newer" and then "Older". A save that wrote only its own list would give "Newer" alone and fail there.

The second new test covers the user's own files, once as blink.zuv and once as blink.wch, each in a new temporary folder. What interests me here is more than the refusal. TIniFile says that a change which could not be written stays for the next UpdateFile, and that matters to a user who saves a project again after the other program has gone. So one object must live through both the failed save and the successful one.

For that reason the writer is a single process started with StartProcess, not two separate ones. Its first UpdateFile must fail with a reason that is not empty, otherwise the process exits with 1. It then repeats UpdateFile with a pause of 10 milliseconds until one succeeds, and exits with 0. The parent checks that the writer is still running after 2000 milliseconds, looks at the folder, kills the holder and waits at most 30 seconds for the writer.

This arrangement also catches a wait without end. If the first UpdateFile simply blocked, the writer would still be running after two seconds, just as a correct one is. Once the holder was killed, however, that first call would succeed and the process would exit with 1 instead of 0. The two seconds leave ample room after the 300 millisecond wait, so a slow machine should not confuse the two cases.

Following the bytes makes the expected result concrete. The file starts as a section S with Kept=1. While the holder is stopped it must read back unchanged, and the folder must hold just ".kolva-lock" and the file, so no temporary file is left by a refused save. After the holder is gone the file must be the same text followed by New=1 and a CR LF line end, because the writer adds its key to the end of the only section.

I do not assert the wording of the reason for a project or watch list. The folder's lock file is locked by a byte per file name, and the text for that kind of lock is probably close to the settings one, but I have not confirmed that it names the holder in the same way. Requiring a reason that is not empty is what the contract supports. The exact text can be pinned after that has been checked.

Both tests need the short wait, and the present way of setting it is fragile. The registry.ini test keeps the old value in a local named wait, and calls SetFileLockWait(wait) only after its two ASSERT_TRUE blocks. If either block fails, the function returns before that call. With the default of 5 seconds, later tests in the same process would then run with 300,000 microseconds instead of 5,000,000, and one failure could cause others that have nothing to do with it.

A small scope object solves this. TLockWaitScope sets the wait in its constructor, keeps the value SetFileLockWait returns, and puts it back in its destructor, so an early return restores it as well. In the registry.ini test the wait now stays short until the end of the function instead of until just before the final read. That makes no difference to the check, since reading the value takes no lock. I considered adding restoring calls before each return, but the ASSERT macros return by themselves and give no place for them.

The settings handler has the same weakness in the test of a write that would make the file too large. That test installs a handler which captures the local vector told by reference, in the test process itself, and clears it with OnSettingsNotSaved(nullptr) only after the comparison. If OpenKey failed there, ASSERT_TRUE would return with the handler still pointing at a destroyed vector. TToldSettings owns the texts and clears the handler in its destructor. The expected list of texts stays exactly the same.

In that test the handler now also stays installed during the remaining checks, which call WriteSettingsBytes. If that call tells the handler anything, the text goes into an object that is still alive, and told has already been compared. The registry.ini test collects its texts inside a child process, where the handler ends with that process, so I leave its vector as it is. TToldSettings must not be declared const, because its handler changes the object, and copying is deleted because the handler holds its address.

@@ -86,6 +86,35 @@
   return holder + " holds its lock file \"" + lockFile + "\" and did not let it go within " + wait;
 }
 
+// How long a lock is waited for while this lives; the wait before it is
+// put back when this goes, also when a failed check ends the test early.
+class TLockWaitScope {
+public:
+  explicit TLockWaitScope(int64_t microseconds) : FBefore(SetFileLockWait(microseconds)) {}
+  ~TLockWaitScope() { SetFileLockWait(FBefore); }
+  TLockWaitScope(const TLockWaitScope &) = delete;
+  TLockWaitScope &operator=(const TLockWaitScope &) = delete;
+
+private:
+  int64_t FBefore;
+};
+
+// Collects what the settings handler of this process is told while this
+// lives; no handler stays behind when this goes.
+class TToldSettings {
+public:
+  TToldSettings() {
+    OnSettingsNotSaved([this](const std::string &text) { FTexts.push_back(text); });
+  }
+  ~TToldSettings() { OnSettingsNotSaved(nullptr); }
+  TToldSettings(const TToldSettings &) = delete;
+  TToldSettings &operator=(const TToldSettings &) = delete;
+  const std::vector<std::string> &Texts() const { return FTexts; }
+
+private:
+  std::vector<std::string> FTexts;
+};
+
 }  // namespace
 
 // A holder stopped with SIGSTOP while it holds registry.ini's lock: every
@@ -102,7 +131,7 @@
   const std::string lockFile = reg + ".lock";
   TStoppedHolder holder(reg);
   ASSERT_TRUE(holder.Stopped());
-  const int64_t wait = SetFileLockWait(300'000);
+  const TLockWaitScope wait(300'000);
   ASSERT_TRUE(WithinSeconds(30, [&] {
     std::vector<std::string> told;
     OnSettingsNotSaved([&](const std::string &text) { told.push_back(text); });
@@ -129,10 +158,72 @@
     TRegistry r(reg);
     return r.OpenKey(TervantoKey, false) && r.WriteValues({{"PIC Index", "4"}});
   }));
-  SetFileLockWait(wait);
   TRegistry r(reg);
   ASSERT_TRUE(r.OpenKey(TervantoKey, false));
   EXPECT_EQ(r.ReadInteger("PIC Index"), 4);
+}
+
+// The same for a recent list kept in settings.ini: its save gives up after
+// the lock's wait, writes nothing and says once which process held the
+// lock. Once the holder is gone, the next save adds to the stored list.
+TEST(SettingsLocks, AStoppedHolderOfSettingsIniKeepsNoRecentListWaiting) {
+  KOLVA_RUN_AS_ORDINARY_USER();
+  TUserFoldersScope folders;
+  const std::string settings = ProgramConfigDir("kolvaIDE") + "settings.ini";
+  const std::string bytes = "[Recent Devices]\r\nItem0=Older\r\n";
+  ASSERT_TRUE(WriteFileSafely(settings, bytes));
+  TStoppedHolder holder(settings);
+  ASSERT_TRUE(holder.Stopped());
+  const TLockWaitScope wait(300'000);
+  const auto save = [&] {
+    TMruList recent;
+    recent.Add("Newer");
+    return recent.SaveToIniFile(settings, "Recent Devices");
+  };
+  ASSERT_TRUE(WithinSeconds(30, [&] {
+    TToldSettings told;
+    if (save()) return false;
+    const std::string reason = HeldTooLong(holder.Text(), settings + ".lock", "0.3 seconds");
+    return told.Texts() == std::vector<std::string>{SettingsNotSavedText(settings, reason)};
+  })) << "the list waited for the stopped holder, was written, or did not say so once";
+  EXPECT_EQ(ReadFileBytes(settings), bytes);
+  holder.Kill();
+  ASSERT_TRUE(WithinSeconds(30, save));
+  TMruList stored;
+  stored.LoadFromIni(TIniFile(settings), "Recent Devices");
+  EXPECT_EQ(stored.Items(), (std::vector<std::string>{"Newer", "Older"}));
+}
+
+// And for a file of the user's own folders (a project, a watch list),
+// locked through its folder's lock file: a save gives up with a reason and
+// writes nothing; its change stays with the writer, whose next save after
+// the holder is gone writes it.
+TEST(SettingsLocks, AStoppedHolderOfAUsersFileLosesNoChange) {
+  KOLVA_RUN_AS_ORDINARY_USER();
+  const TLockWaitScope wait(300'000);
+  const std::string bytes = "[S]\r\nKept=1\r\n";
+  for (const char *name : {"blink.zuv", "blink.wch"}) {
+    SCOPED_TRACE(name);
+    TTempDir dir;
+    const std::string file = dir.Write(name, bytes);
+    TStoppedHolder holder(file);
+    ASSERT_TRUE(holder.Stopped());
+    const pid_t writer = StartProcess([&] {
+      TIniFile ini(file);
+      ini.WriteString("S", "New", "1");
+      std::string why;
+      // A first save that waited until the holder was gone succeeds here.
+      if (ini.UpdateFile(&why) || why.empty()) return 1;
+      while (!ini.UpdateFile()) ::usleep(10'000);
+      return 0;
+    });
+    EXPECT_FALSE(EndsWithin(writer, 2000)) << "the writer did not respect the stopped holder's lock";
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{".kolva-lock", name}));
+    holder.Kill();
+    EXPECT_EQ(WaitProcess(writer, 30), 0) << "the first save did not give up, or its change was never written";
+    EXPECT_EQ(ReadFileBytes(file), bytes + "New=1\r\n");
+  }
 }
 
 // A lock file that cannot be used (a folder, a FIFO, a link in its place)
@@ -354,8 +445,7 @@
   }
   ASSERT_EQ((long long)fs::file_size(reg), MaxSettingsFileSize - 2);
   const TFileIdentity before = FileIdentity(reg);
-  std::vector<std::string> told;
-  OnSettingsNotSaved([&](const std::string &text) { told.push_back(text); });
+  TToldSettings told;
   {
     TRegistry r(reg);
     ASSERT_TRUE(r.OpenKey(TervantoKey, false));
@@ -364,8 +454,7 @@
   const std::string reason = "it would be " + std::to_string(MaxSettingsFileSize - 2 + 13) +
                              " bytes long, more than a settings file may hold (at most " +
                              std::to_string(MaxSettingsFileSize) + " bytes)";
-  EXPECT_EQ(told, std::vector<std::string>{SettingsNotSavedText(reg, reason)});
-  OnSettingsNotSaved(nullptr);
+  EXPECT_EQ(told.Texts(), std::vector<std::string>{SettingsNotSavedText(reg, reason)});
   EXPECT_EQ(FileIdentity(reg), before);
   std::string why;
   EXPECT_FALSE(WriteSettingsBytes(dir.File("AutoComplete.act"), std::string(size_t(MaxSettingsFileSize) + 1, 'a'), &why));
